The format dialog's tests barely cover configured devices: the comment mentions FLOPPYA and FLOPPYB, but only drive B's device lookup is checked there, and the real format uses a plain image name. Cover both drives' start commands, and device paths containing a space and shell characters.

The comment says that FLOPPYA and FLOPPYB name the devices, but the lines under it set only floppyB to "/dev/sdz" and ask Device for drive B. They never pass the configured settings to FormatNow, so a FormatNow that ignored floppyB would still satisfy them. The real format does go through floppyA, but with an image called "floppy.img", which looks the same whether or not something splits or expands the words on the way.

FormatFloppyForm promises that nothing goes through a shell, and ProcessStarter promises that each argument arrives as exactly one argument. A path such as "/srv/my floppy; $HOME.img" puts that to the test. If the command were joined into text and split again at spaces, "/srv/my" and "floppy;" would become separate words. With "floppy.img" or "/dev/sdz", the same mistake leaves the arguments unchanged and goes unnoticed.

I check Device for both drives and then call FormatNow twice on one RecordingStarter, first for drive B and then for drive A. The recorded arguments should be "-e", "mkfs.fat", "/dev/sdz" and then "-e", "mkfs.fat", "/srv/my floppy; $HOME.img". There is no "-c", because quickFormat defaults to true. Comparing the whole vectors pins down the word count as well as the text. The recorder starts nothing, so neither path has to exist. I clear TERMINAL for these starts so that they use the default terminal, whatever the environment holds.

Recording alone stops at the ProcessStarter interface, so the real format should use an awkward name too. Renaming its image to "my floppy; $HOME.img" carries the space and the shell characters through DetachedProcessStarter, the terminal script and mkfs.fat. The script runs exec "$@", which keeps the words apart, and floppyA is set from the image variable, so the setting follows the new name. A separate second real format would repeat the same slow steps for little gain. The size stays 1474560 bytes, so the formatted result should not depend on the rename.

@@ -85,11 +85,24 @@
         EXPECT_EQ(starter.starts[0].arguments, c.arguments);
         EXPECT_EQ(starter.starts[0].workingDirectory, "/home/ann");
     }
-    // FLOPPYA and FLOPPYB name the devices.
+    // FLOPPYA and FLOPPYB name the devices, and the command gets the chosen one as a single word,
+    // with the space and the shell characters in it untouched.
+    settings.floppyA = "/srv/my floppy; $HOME.img";
     settings.floppyB = "/dev/sdz";
     FormatFloppyForm form;
+    EXPECT_EQ(form.Device(settings), "/srv/my floppy; $HOME.img");
     form.drive = FormatFloppyForm::kDriveB;
     EXPECT_EQ(form.Device(settings), "/dev/sdz");
+
+    TerminalVariable terminal("");
+    test::RecordingStarter starter;
+    form.FormatNow(settings, starter, "/home/ann");
+    form.drive = FormatFloppyForm::kDriveA;
+    form.FormatNow(settings, starter, "/home/ann");
+    ASSERT_EQ(starter.starts.size(), 2u);
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(starter.starts[0].arguments, (Words{"-e", "mkfs.fat", "/dev/sdz"}));
+    EXPECT_EQ(starter.starts[1].arguments, (Words{"-e", "mkfs.fat", "/srv/my floppy; $HOME.img"}));
 }
 
 // The fake terminal writes its arguments to "<script>.args", then shift drops "-e" and exec runs
@@ -103,7 +116,8 @@
     const std::string terminal = dir.MakeFileWith("terminal", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n"
                                                               "shift\nexec \"$@\"\n");
     ::chmod(terminal.c_str(), 0755);
-    const std::string image = dir.MakeFile("floppy.img", 1474560);
+    // A name that would fall apart or change if anything on the way split or expanded the words.
+    const std::string image = dir.MakeFile("my floppy; $HOME.img", 1474560);
     Settings settings;
     settings.floppyA = image;
 
